Several main window tests watch only half of the behaviour they are named after. The inspector button is pressed open but never closed. Upload and Download are only refused or allowed together. The test for a switched-off automatic inspector does not say which pane has the focus. Cancelling a preview is tried with a single token. Typing into the filter field is not exercised at all, although each pane has its own filter text. Please cover the missing halves and the typed filter, keeping all present checks, so that a window which ignores one direction or one pane fails its tests.

The tests here drive a real workspace through the window, so each one is only as good as the states it passes through. Reading them with that in mind, I find several that visit one state of a pair and stop. A window that handled the visited state and ignored the other would still satisfy them. The remedy is more states and stronger checks in the tests, with nothing to change in the window itself.

The clearest weakness is WithoutAutoShowInspectorASelectionLeavesTheInspectorClosed. It turns the setting off, selects row "a" in the remote pane and expects showInspector() to be false. It never calls setFocusedPane. A selection outside the focused pane leaves the inspector closed anyway, so if the local pane has the focus at that point, the check passes without the setting playing any part. I want each pane to be focused before something is selected in it.

Even with the focus fixed, a check that only expects false can pass because nothing reacts at all. I therefore want a control in the same test: turn the setting on again, empty the local selection, select "b" once more and expect showInspector() to be true. Emptying it first matters, because the window's change handlers run only when a selection or the focused pane differs from the last one they saw. With the control in place, the earlier false answers can be put down to the setting.

The rule that only a change counts deserves its own case. A user who closes the inspector does not want it back because the workspace sets the same selection again. With "a" selected in the focused local pane and the inspector closed, setting the selection to "a" again has to leave it closed, while selecting "b" has to open it. Moving the focus to the remote pane, where nothing is selected, must not open it either. I also call window->update() after the repeated selection, so that the window certainly makes another pass over an unchanged state.

The inspector button has the same one-sided shape. The test presses it once and checks that the column is visible and that the text and the tool tip read "Hide Inspector". Nothing presses it again, so an action that could only open the column would pass. The second press should clear showInspector() and hide the column. For the text I prefer to remember what the button says before the first press and compare with that, since no present check fixes the wording of the closed state and I do not want to assume it.

The local browser button is already pressed both ways, but its checks are uneven. The tool tip is not checked before the first press, and the text and the accessible description are not checked after the second. I want one helper in the MainWindowToolbar fixture that compares all five signs of the setting: the workspace's value, the pane's visibility, the text, the tool tip and the accessible description. Calling it in every state covers all the checks it replaces and closes the gaps. A short label goes into SCOPED_TRACE, so that a failure inside the helper still says which step it belongs to.

With that helper it costs little to change the setting without the button. Calling setShowLocalBrowser(false) on the workspace has to update the button and the pane just as a press does, because the window follows the workspace by itself. The press after it has to show the browser again. An action that kept its own idea of the state, and took only its own presses into account, would go wrong at exactly that point.

Download and Upload are tested with both answers true and later with both false. If the two enabled states were swapped, or both came from one answer, those steps could not tell. Going through the four combinations separates them: with download true and upload false, the download item must be enabled and the upload item disabled, and the reverse for the opposite pair. I keep the focus in the local pane, as the neighbouring test does, so that the answers are the only thing that varies.

The filter field is the largest gap. The present test reads its placeholder, accessible name and tool tip for the focused pane, but nobody types into it. The workspace keeps a typed filter for each pane, and filter() returns the one of the focused pane. So typing "log" with the remote pane focused and "img" with the local one focused must give two separate texts, and the field must show the matching one whenever the focus moves. A field that kept its text across a change of focus would apparently filter the wrong pane, and today no check here would notice.

Typing also has a delayed effect. The workspace takes the typed text at once and applies it only after 150 ms without another text. With remote rows "alpha" and "beta", typing "alp" leaves two visible rows at first and then only "alpha". I check the count of two straight after the keys, before the event loop has run, and then wait with QTest::qWaitFor for the count of one. Waiting on the condition is better than a fixed sleep, because it ends as soon as the filter applies and tolerates a slow machine.

The same test can cover the way back and the other pane. The single local row must still be there while the remote pane is filtered, which shows that the filter does not leak. Escape must empty the field and the workspace's text, and both remote rows must return. I wait for that as well, instead of assuming that clearing takes effect immediately, since whether an emptied filter skips the pause is not this test's concern. The keys go to the field through QTest, because setFilter on the workspace would bypass the field being tested.

Two smaller pairs are also incomplete. The names for Refresh and the filter are read for local and then remote, but never after going back, so I return to the local pane and expect the local names again, with refresh still disabled because neither pane has anything to list. Find is asked for once, and a field that answered only the first request would pass. Taking the focus away and asking again must raise the count to before + 2 and bring the focus back.

The stop button's test swaps the token between the update and the click, so it proves that the click asks for the operation running at that moment. The cancel button of the preview is tried with one token only. If it kept the token from the last refresh, a click after a new preview had started would cancel the wrong one. The same swap fits here: the second token must be cancelled and the first must not. I leave out a click with a null preview token, since nothing in this test establishes what the button should do then.

I considered parameterising the tests over the two panes, but the panes differ in their names and in how selections are set, so the parameter would need a table of its own and the failures would be harder to read. Plain steps in the existing style are clearer. The comment at the top of the file says that start-up is the part needing the event loop, which stops being true once a filter test waits for its pause, so it has to mention both. QTest is used directly for the keys, so its header belongs among the includes. What I rely on elsewhere is that the field accepts typing while no server is connected, which is probably so because Find can already give it the focus in that state.

@@ -3,8 +3,9 @@
  * which commands it asks for. The window follows changes to the workspace by itself, while a
  * changed answer in the recording commands shows after window->update(). Tests that check for a
  * visible widget show the window first, since a child of a hidden window is never visible.
- * Start-up is the part that needs the event loop: its tests hold the queue restore and wait for
- * the recorded calls.
+ * Start-up and a typed filter are the parts that need the event loop: the start-up tests hold the
+ * queue restore and wait for the recorded calls, and a filter test waits for the pause after which
+ * the typed text narrows the rows.
  */
 #include "ui/main/BrowserPane.h"
 #include "ui/main/MainStatusBar.h"
@@ -17,6 +18,7 @@
 #include <QAction>
 #include <QLabel>
 #include <QPushButton>
+#include <QTest>
 #include <QToolButton>
 
 // Qt's GUI module and fontconfig keep font caches for the whole process, and
@@ -42,6 +44,18 @@
     QWidget& localBrowserButton() {
         return *window->toolbar().widgetForAction(&item("localBrowser"));
     }
+    // Compares everything that shows the setting, so that no state is checked by halves. The
+    // window has to be shown, or the pane would never be visible.
+    void expectLocalBrowser(bool shown, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(workspace->showLocalBrowser(), shown);
+        EXPECT_EQ(window->pane(Pane::local).isVisible(), shown);
+        EXPECT_EQ(item("localBrowser").text(),
+                  shown ? "Hide Local Browser" : "Show Local Browser");
+        EXPECT_EQ(item("localBrowser").toolTip(),
+                  shown ? "Hide the local browser" : "Show the local browser");
+        EXPECT_EQ(localBrowserButton().accessibleDescription(), shown ? "Shown" : "Hidden");
+    }
 };
 
 TEST_F(MainWindowToolbar, HasTheNineItemsInTheirGroupOrder) {
@@ -61,20 +75,17 @@
 // gives the present state: with the browser shown they read "Hide Local Browser" and "Shown".
 TEST_F(MainWindowToolbar, TheLocalBrowserButtonFollowsTheSetting) {
     showWindow();
-    EXPECT_EQ(item("localBrowser").text(), "Hide Local Browser");
-    EXPECT_EQ(localBrowserButton().accessibleDescription(), "Shown");
-
+    expectLocalBrowser(true, "before any press");
     item("localBrowser").trigger();
-    EXPECT_FALSE(workspace->showLocalBrowser());
-    EXPECT_EQ(item("localBrowser").text(), "Show Local Browser");
-    EXPECT_EQ(item("localBrowser").toolTip(), "Show the local browser");
-    EXPECT_EQ(localBrowserButton().accessibleDescription(), "Hidden");
-    EXPECT_FALSE(window->pane(Pane::local).isVisible());
-
+    expectLocalBrowser(false, "after the first press");
     item("localBrowser").trigger();
-    EXPECT_TRUE(workspace->showLocalBrowser());
-    EXPECT_TRUE(window->pane(Pane::local).isVisible());
-    EXPECT_EQ(item("localBrowser").toolTip(), "Hide the local browser");
+    expectLocalBrowser(true, "after the second press");
+
+    // Changed without the button, which has to follow and to go by the new value when pressed.
+    workspace->setShowLocalBrowser(false);
+    expectLocalBrowser(false, "after the setting was turned off");
+    item("localBrowser").trigger();
+    expectLocalBrowser(true, "after a press that follows the setting");
 }
 
 // The names are read straight after the focus changes, without a turn of the event loop, so the
@@ -90,6 +101,54 @@
     EXPECT_EQ(window->toolbar().searchField().toolTip(), "Filter remote files");
     // Neither pane has anything to list again.
     EXPECT_FALSE(item("refresh").isEnabled());
+
+    // Back again: the names follow the focus in both directions.
+    workspace->setFocusedPane(Pane::local);
+    EXPECT_EQ(item("refresh").toolTip(), "Refresh local files");
+    EXPECT_EQ(window->toolbar().searchField().placeholderText(), "Filter Local Files");
+    EXPECT_EQ(window->toolbar().searchField().accessibleName(), "Filter local files");
+    EXPECT_FALSE(item("refresh").isEnabled());
+}
+
+// One field serves both panes, so it has to swap its text with the focus.
+TEST_F(MainWindowToolbar, TheFilterFieldKeepsATextForEachPane) {
+    showWindow();
+    TervalaneSearchField& field = window->toolbar().searchField();
+    workspace->setFocusedPane(Pane::remote);
+    QTest::keyClicks(&field, "log");
+    EXPECT_EQ(workspace->filter(), "log");
+
+    workspace->setFocusedPane(Pane::local);
+    EXPECT_TRUE(field.text().isEmpty());
+    QTest::keyClicks(&field, "img");
+    EXPECT_EQ(workspace->filter(), "img");
+
+    workspace->setFocusedPane(Pane::remote);
+    EXPECT_EQ(field.text(), "log");
+    EXPECT_EQ(workspace->filter(), "log");
+    workspace->setFocusedPane(Pane::local);
+    EXPECT_EQ(field.text(), "img");
+}
+
+TEST_F(MainWindowToolbar, ATypedFilterNarrowsTheFocusedPaneUntilEscape) {
+    showWindow();
+    TervalaneSearchField& field = window->toolbar().searchField();
+    workspace->setFocusedPane(Pane::remote);
+    workspace->setRemoteRows({serverRow("alpha"), serverRow("beta")});
+    workspace->setLocalRows({serverRow("gamma")});
+
+    // The text is taken at once, but the rows wait for a pause in the typing.
+    QTest::keyClicks(&field, "alp");
+    EXPECT_EQ(workspace->filter(), "alp");
+    EXPECT_EQ(workspace->rows(Pane::remote).size(), 2u);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return workspace->rows(Pane::remote).size() == 1; }));
+    EXPECT_EQ(workspace->rows(Pane::remote).front().name(), "alpha");
+    EXPECT_EQ(workspace->rows(Pane::local).size(), 1u) << "not the focused pane";
+
+    QTest::keyClick(&field, Qt::Key_Escape);
+    EXPECT_TRUE(field.text().isEmpty());
+    EXPECT_EQ(workspace->filter(), "");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return workspace->rows(Pane::remote).size() == 2; }));
 }
 
 TEST_F(MainWindowToolbar, DownloadAndUploadAskTheWorkspaceAgainWhenPressed) {
@@ -111,6 +170,20 @@
     item("download").trigger();
     item("upload").trigger();
     EXPECT_EQ(commands.calls.size(), 2u);
+}
+
+// All four pairs of answers, so that an item enabled by the other one's answer is found out.
+TEST_F(MainWindowToolbar, DownloadAndUploadAreEachEnabledByTheirOwnAnswer) {
+    workspace->setFocusedPane(Pane::local);
+    for (const bool download : {false, true}) {
+        for (const bool upload : {false, true}) {
+            commands.download = download;
+            commands.upload = upload;
+            window->update();
+            EXPECT_EQ(item("download").isEnabled(), download) << "upload: " << upload;
+            EXPECT_EQ(item("upload").isEnabled(), upload) << "download: " << download;
+        }
+    }
 }
 
 TEST_F(MainWindowToolbar, UploadAndDownloadAreDisabledUntilTheirCommandsExist) {
@@ -146,11 +219,17 @@
 TEST_F(MainWindowToolbar, TheInspectorButtonShowsAndHidesTheColumn) {
     showWindow();
     EXPECT_FALSE(window->inspectorColumn().isVisible());
+    const QString textWhileHidden = item("inspector").text();
     item("inspector").trigger();
     EXPECT_TRUE(workspace->showInspector());
     EXPECT_TRUE(window->inspectorColumn().isVisible());
     EXPECT_EQ(item("inspector").text(), "Hide Inspector");
     EXPECT_EQ(item("inspector").toolTip(), "Hide Inspector");
+
+    item("inspector").trigger();
+    EXPECT_FALSE(workspace->showInspector());
+    EXPECT_FALSE(window->inspectorColumn().isVisible());
+    EXPECT_EQ(item("inspector").text(), textWhileHidden);
 }
 
 // Four calls are expected in all: monitoring starts, the queue restore begins and ends, and then
@@ -212,11 +291,45 @@
     EXPECT_TRUE(workspace->showInspector());
 }
 
+// An inspector the user closed stays closed until something else is selected.
+TEST_F(MainWindowTest, AnUnchangedSelectionLeavesAClosedInspectorClosed) {
+    showWindow();
+    workspace->setLocalRows({serverRow("a"), serverRow("b")});
+    workspace->setFocusedPane(Pane::local);
+    workspace->setLocalSelection({serverRow("a").id()});
+    EXPECT_TRUE(workspace->showInspector());
+
+    workspace->setShowInspector(false);
+    workspace->setLocalSelection({serverRow("a").id()});
+    window->update();
+    EXPECT_FALSE(workspace->showInspector()) << "the same selection";
+    workspace->setLocalSelection({serverRow("b").id()});
+    EXPECT_TRUE(workspace->showInspector());
+
+    workspace->setShowInspector(false);
+    workspace->setFocusedPane(Pane::remote);
+    EXPECT_FALSE(workspace->showInspector()) << "nothing is selected in that pane";
+}
+
+// Each pane has the focus when its row is selected. A selection in the other pane would leave the
+// inspector closed whatever the setting says.
 TEST_F(MainWindowTest, WithoutAutoShowInspectorASelectionLeavesTheInspectorClosed) {
+    showWindow();
     workspace->setAutoShowInspector(false);
     workspace->setRemoteRows({serverRow("a")});
+    workspace->setLocalRows({serverRow("b")});
+    workspace->setFocusedPane(Pane::remote);
     workspace->setRemoteSelection({serverRow("a").id()});
     EXPECT_FALSE(workspace->showInspector());
+    workspace->setFocusedPane(Pane::local);
+    workspace->setLocalSelection({serverRow("b").id()});
+    EXPECT_FALSE(workspace->showInspector());
+
+    // The same selection made anew with the setting on opens it, so the setting kept it closed.
+    workspace->setAutoShowInspector(true);
+    workspace->setLocalSelection({});
+    workspace->setLocalSelection({serverRow("b").id()});
+    EXPECT_TRUE(workspace->showInspector());
 }
 
 // The window has to be shown and active, since hasFocus() is false for a field in an inactive
@@ -228,6 +341,13 @@
     const std::int64_t before = workspace->requestSearchFocus();
     command.focus();
     EXPECT_EQ(workspace->requestSearchFocus(), before + 1);
+    EXPECT_TRUE(window->toolbar().searchField().hasFocus());
+
+    // Asked again after the focus went away, the field takes it back.
+    window->toolbar().searchField().clearFocus();
+    ASSERT_FALSE(window->toolbar().searchField().hasFocus());
+    command.focus();
+    EXPECT_EQ(workspace->requestSearchFocus(), before + 2);
     EXPECT_TRUE(window->toolbar().searchField().hasFocus());
 }
 
@@ -261,6 +381,22 @@
     window->workspaceStatusBar().stopFileOperation().click();
     window->update();
     EXPECT_FALSE(window->workspaceStatusBar().stopFileOperation().isVisible());
+}
+
+// As with the stop button, the token is swapped after the button came up, and the click has to
+// cancel the one that is running by then.
+TEST_F(MainWindowTest, CancelPreviewCancelsThePreviewRunningAtTheClick) {
+    showWindow();
+    auto first = CancellationToken::make();
+    commands.previewDownload = first;
+    workspace->setPreviewBusy(true);
+    ASSERT_TRUE(window->workspaceStatusBar().cancelPreview().isVisible());
+
+    auto second = CancellationToken::make();
+    commands.previewDownload = second;
+    window->workspaceStatusBar().cancelPreview().click();
+    EXPECT_TRUE(second->isCancelled());
+    EXPECT_FALSE(first->isCancelled());
 }
 
 TEST_F(MainWindowTest, CancelPreviewShowsWhileAPreviewRuns) {
